The page tests repeat the same mechanics in several places. Three of them write a page, report the failure reason and read the page back, each in its own wording. The case name is appended by hand to check after check, and the one-line descriptors spell out the same attributes again and again. The refusal test switches the viewer folder and then has to switch it back. This hides what each case is about and makes new cases tedious to add. Please remove the repetition, keeping every existing check, every case and every descriptor's text exactly as strict and as they are now.

The checks in these tests are sound, but much of the text around them is mechanics. Three tests declare `why`, call `cli::writeViewerPage`, assert that it succeeds with `why` streamed into the message, and then read the resulting HTML with `slurp`. I want that sequence to exist once, so that each test shows only its inputs and its expectations.

The three copies already differ in small ways. The naming test works out the page's path by dropping the last four characters of `dzi` and adding `.html`. The other two hard-code `dir / "out/m.html"`, and the copying test reads that file twice at its end. The failure messages differ too: two of them put the case name before `why`, while the copying test streams `why` alone.

The obvious helper would return the page as a string, but that does not fit well. `ASSERT_TRUE` can only be used in a function returning void, so such a helper would have to fall back to `EXPECT_TRUE` and return an empty string. The test would then carry on and produce a string of misleading failures about missing substrings. Today a failed write stops the test at once, and I want to keep that.

I therefore use `testing::AssertionResult`, which googletest provides for this purpose. A fixture function `writesPage` takes the two descriptor paths and a pointer to the page text. When `cli::writeViewerPage` returns false it returns `AssertionFailure() << why`, and otherwise it reads the page and returns success. The caller writes `ASSERT_TRUE(writesPage(dzi, under, &page))`, so the fatal assertion stays in the test body and the reason still appears in its output.

The path rule moves into that function together with its comment. For `out/a b.dzi`, the present lines drop `.dzi` and read `out/a b.html`, and the new lines do the same. For `out/m.dzi` the rule gives `out/m.html` in the same folder, which is exactly the file that the other two tests name by hand. I considered `replace_extension`, but keeping the existing `substr` expression means there is nothing new to argue about for names with unusual characters.

The second repetition is the case name. In the naming loop nearly every check ends in `<< c.dzi`, and the slide checks add `" over "` and `c.under`. In the other two loops it is `<< c.what`. A check added later without the suffix would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of each loop body solves this for all the checks in that body, including future ones.

This does change how a failure reads. Suppose `cli::writeViewerPage` failed for the case called "no size" with the reason `x`. The present lines append `no size: x` to the assertion. The new lines print the actual value as false with `x` in parentheses, and list `no size` in the trace below it. The information is the same and only its position moves. For the slide checks I add a second trace inside the `if (c.underTiles)` block, so that the slide's name is still reported and does not appear for cases without one.

The third repetition is the text that the page is searched for. The `Url: "..."` form is built by hand once for the marks and once for the slide, and the `Width: "...", Height: "..."` form is written out for both sizes. Two small functions, `tilesUrl` and `sizeText`, build them. `sizeText(2000, 1500)` gives `Width: "2000", Height: "1500"`, character for character what the present literal holds, and `sizeText(1000, 750)` does the same for the slide. The order check still compares the position of the slide's Url with that of the marks' Url.

The descriptor table in the test about naming by URL is the hardest part to read. Four of its five XML cases are literals broken across lines at awkward points, and the one detail that matters, such as the missing size or the minus sign, is buried in shared attributes. I name the shared parts `tiling`, `jpg` and `size`, and let a local lambda `image` wrap attributes and children in an `Image` element. Each row then shows only what sets it apart.

The bytes written must not change, because these cases depend on exact input. For "no size", `image(jpg, "")` gives `<Image TileSize="254" Overlap="1" Format="jpg"></Image>`, which equals the present literal. For "a negative size" the result is the same attributes followed by `<Size Width="-9" Height="9"/>`, again as now. The "not XML" case stays a bare two-byte string that does not pass through the lambda. The struct's `text` member has to become a `std::string`, since most rows are now computed; `pyramid` already takes its text as a string.

I keep the lambda and its constants inside that test instead of placing them next to `descriptor`. They serve this one table, and the compact single-line form differs from the multi-line document that `descriptor` produces. Merging the two would change the bytes of one or the other, which is the kind of quiet change to test input that I want to avoid.

The last piece is the viewer variable. `SetUp` calls `setenv` with the stand-in folder, and the refusal loop calls it again when a case names its own folder, then a third time to restore it. I give the fixture a `useViewer` function and have each refusal case choose its folder at the start: `dir / c.viewer` if one is given, and `viewer` otherwise. A case then no longer relies on the previous one having cleaned up. For the case with `"empty"` the variable names that folder during the call, as it does now, and a case without a viewer gets the stand-in, also as now.

One consequence is that the variable can still name the empty folder when the refusal loop ends. That is harmless for the next test, because `SetUp` calls `useViewer(viewer)` and the last argument of `setenv` overwrites any earlier value. While I am in that loop I also correct the comment that says `"empty"` is created below, since the `create_directories` call stands above the loop.

The refusal test should not use `writesPage`. It needs `why` itself to match against the expected text, and it expects the call to return false. It keeps its direct call and its three checks: the false result, the reason, and the absence of `out/m.html`. No new test is needed, because the existing cases already pin the behaviour. What I have to verify is that every expectation survives with the same operand values, and that the write in the copying test still happens twice, with the final two checks looking at the page from the second run.

@@ -36,6 +36,19 @@
            "  TileSize=\"254\" Overlap='1' Format=\"png\">\n"
            "  <Size Width=\"" + std::to_string(width) + "\" Height=\"" +
            std::to_string(height) + "\"/>\n</Image>\n";
+}
+
+// How the page names the folder of tiles that it reaches at `tiles`.
+std::string tilesUrl(const std::string &tiles)
+{
+    return "Url: \"" + tiles + "\"";
+}
+
+// How the page gives the size of a pyramid.
+std::string sizeText(int width, int height)
+{
+    return "Width: \"" + std::to_string(width) + "\", Height: \"" +
+           std::to_string(height) + "\"";
 }
 
 // A folder of its own with a stand-in viewer that POINTKIT_OPENSEADRAGON names.
@@ -58,9 +71,8 @@
         write(viewer / "images" / "home_rest.png", std::string("\x89PNG\0\1", 6));
         write(viewer / "images" / "zoomin_rest.png", "zoom");
         write(viewer / "LICENSE.txt", "licence");
-        // The last argument, 1, overwrites any value already set, so every test starts from this
-        // folder.
-        setenv("POINTKIT_OPENSEADRAGON", viewer.c_str(), 1);
+        // Every test starts from this folder.
+        useViewer(viewer);
     }
     void TearDown() override
     {
@@ -74,6 +86,26 @@
         // as out/x/y.
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // Makes `folder` the one that POINTKIT_OPENSEADRAGON names.
+    static void useViewer(const fs::path &folder)
+    {
+        // The last argument, 1, overwrites any value already set.
+        setenv("POINTKIT_OPENSEADRAGON", folder.c_str(), 1);
+    }
+
+    // Writes the page of `dzi` over `under` (empty: none) and reads it into *page. A failure
+    // carries the reason that writeViewerPage gives.
+    static testing::AssertionResult writesPage(const std::string &dzi, const std::string &under,
+                                               std::string *page)
+    {
+        std::string why;
+        if (!cli::writeViewerPage(dzi, under, &why)) return testing::AssertionFailure() << why;
+        // The page sits beside the descriptor: the last four characters, ".dzi", are dropped and
+        // ".html" is added, so out/a b.dzi gives out/a b.html.
+        *page = slurp(dzi.substr(0, dzi.size() - 4) + ".html");
+        return testing::AssertionSuccess();
     }
 
     // A pyramid's descriptor at `relative` (its tiles need not exist for the page).
@@ -102,35 +134,33 @@
         {"out/\xc3\xa9t\xc3\xa9.dzi", "", nullptr, "%C3%A9t%C3%A9_files/", "\xc3\xa9t\xc3\xa9"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.dzi);
         const std::string dzi = pyramid(c.dzi);
-        std::string under;
         // The slide gets a different size, 1000 by 750, so its Width and Height can be told apart
         // from the marks' 2000 by 1500 in the page.
-        if (*c.under) under = pyramid(c.under, descriptor(1000, 750));
-        std::string why;
-        ASSERT_TRUE(cli::writeViewerPage(dzi, under, &why)) << c.dzi << ": " << why;
-        // The page sits beside the descriptor: the last four characters, ".dzi", are dropped and
-        // ".html" is added, so out/a b.dzi gives out/a b.html.
-        const std::string page = slurp(dzi.substr(0, dzi.size() - 4) + ".html");
-        const std::string tiles = std::string("Url: \"") + c.tiles + "\"";
-        EXPECT_THAT(page, HasSubstr(tiles)) << c.dzi;
-        EXPECT_THAT(page, HasSubstr("<title>" + std::string(c.title) + "</title>")) << c.dzi;
-        EXPECT_THAT(page, HasSubstr("Width: \"2000\", Height: \"1500\"")) << c.dzi;
+        const std::string under = *c.under ? pyramid(c.under, descriptor(1000, 750)) : "";
+        std::string page;
+        ASSERT_TRUE(writesPage(dzi, under, &page));
+        const std::string tiles = tilesUrl(c.tiles);
+        EXPECT_THAT(page, HasSubstr(tiles));
+        EXPECT_THAT(page, HasSubstr("<title>" + std::string(c.title) + "</title>"));
+        EXPECT_THAT(page, HasSubstr(sizeText(2000, 1500)));
         if (c.underTiles) {
+            SCOPED_TRACE(std::string("over ") + c.under);
             // The slide first, under the marks.
-            const size_t slide = page.find(std::string("Url: \"") + c.underTiles + "\"");
-            EXPECT_NE(slide, std::string::npos) << c.dzi << " over " << c.under;
+            const size_t slide = page.find(tilesUrl(c.underTiles));
+            EXPECT_NE(slide, std::string::npos);
             // The slide's Url must come before the marks' Url, which keeps the slide under the
             // marks.
-            EXPECT_LT(slide, page.find(tiles)) << c.dzi << " over " << c.under;
-            EXPECT_THAT(page, HasSubstr("Width: \"1000\", Height: \"750\"")) << c.dzi;
+            EXPECT_LT(slide, page.find(tiles));
+            EXPECT_THAT(page, HasSubstr(sizeText(1000, 750)));
         }
         // Nothing of the name reaches the script but its percent-encoded form.
         const std::string script = page.substr(page.rfind("<script>"));
         // The search starts at index 1 to skip the '<' of "<script>", so the first '<', '&', '\''
         // or '#' must be the one opening "</script>". Only '%' and '"' may appear in the script's
         // strings, for example q%22%3C... in place of q"<....
-        EXPECT_EQ(script.find_first_of("<&'#", 1), script.find("</script>")) << c.dzi;
+        EXPECT_EQ(script.find_first_of("<&'#", 1), script.find("</script>"));
         // Each case starts from empty out and slides folders, so a page or viewer copy left by one
         // case cannot satisfy the next.
         fs::remove_all(dir / "out");
@@ -139,41 +169,45 @@
 }
 
 TEST_F(DziPage, OtherDescriptorsAreNamedByTheirUrl) {
+    // The parts that the descriptors share, so that each case shows what sets it apart.
+    const std::string tiling = "TileSize=\"254\" Overlap=\"1\" ";
+    const std::string jpg = tiling + "Format=\"jpg\"";
+    const std::string size = "<Size Width=\"9\" Height=\"9\"/>";
+    const auto image = [](const std::string &attributes, const std::string &children) {
+        return "<Image " + attributes + ">" + children + "</Image>";
+    };
     struct Case {
-        const char *what, *text;
+        const char *what;
+        std::string text;
     } const cases[] = {
-        {"tiles elsewhere", "<Image Url=\"http://x/\" TileSize=\"254\" Overlap=\"1\" "
-                            "Format=\"jpg\"><Size Width=\"9\" Height=\"9\"/></Image>"},
-        {"a sparse image", "<Image TileSize=\"254\" Overlap=\"1\" Format=\"jpg\"><Size "
-                           "Width=\"9\" Height=\"9\"/><DisplayRects><DisplayRect/></DisplayRects></Image>"},
-        {"no size", "<Image TileSize=\"254\" Overlap=\"1\" Format=\"jpg\"></Image>"},
-        {"a format that is no word", "<Image TileSize=\"254\" Overlap=\"1\" Format=\"x&quot;\">"
-                                     "<Size Width=\"9\" Height=\"9\"/></Image>"},
-        {"a negative size", "<Image TileSize=\"254\" Overlap=\"1\" Format=\"jpg\"><Size "
-                            "Width=\"-9\" Height=\"9\"/></Image>"},
+        {"tiles elsewhere", image("Url=\"http://x/\" " + jpg, size)},
+        {"a sparse image", image(jpg, size + "<DisplayRects><DisplayRect/></DisplayRects>")},
+        {"no size", image(jpg, "")},
+        {"a format that is no word", image(tiling + "Format=\"x&quot;\"", size)},
+        {"a negative size", image(jpg, "<Size Width=\"-9\" Height=\"9\"/>")},
         {"not XML", "\x01\x02"},
     };
     const std::string dzi = pyramid("out/m.dzi");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // Every case writes the same path, and its apostrophe must reach the page as %27.
         const std::string under = pyramid("slides/o'ther.dzi", c.text);
-        std::string why;
-        ASSERT_TRUE(cli::writeViewerPage(dzi, under, &why)) << c.what << ": " << why;
+        std::string page;
+        ASSERT_TRUE(writesPage(dzi, under, &page));
         // None of these descriptors is written into the page as a plain size. Instead, each is
         // named by its path relative to the page, with the default position and a width of 1.
-        EXPECT_THAT(slurp(dir / "out/m.html"),
-                    HasSubstr("{tileSource: \"../slides/o%27ther.dzi\", x: 0, y: 0, width: 1}"))
-            << c.what;
+        EXPECT_THAT(page,
+                    HasSubstr("{tileSource: \"../slides/o%27ther.dzi\", x: 0, y: 0, width: 1}"));
     }
 }
 
 TEST_F(DziPage, CopiesTheViewerBesideThePage) {
     const std::string dzi = pyramid("out/m.dzi");
-    std::string why;
+    std::string page;
     // Twice: a second page in the same folder replaces the viewer's files whole.
     for (int run = 0; run < 2; ++run) {
         // An empty under asks for a page with the marks only.
-        ASSERT_TRUE(cli::writeViewerPage(dzi, "", &why)) << why;
+        ASSERT_TRUE(writesPage(dzi, "", &page));
         for (const char *file : {"openseadragon.min.js", "images/home_rest.png",
                                  "images/zoomin_rest.png", "LICENSE.txt"})
             EXPECT_EQ(slurp(dir / "out/openseadragon" / file), slurp(viewer / file)) << file;
@@ -188,9 +222,8 @@
         EXPECT_EQ(entries, 8) << "m.dzi, m.html, the viewer's folder, script, licence, "
                                  "images folder and two images";
     }
-    EXPECT_THAT(slurp(dir / "out/m.html"),
-                HasSubstr("<script src=\"openseadragon/openseadragon.min.js\"></script>"));
-    EXPECT_THAT(slurp(dir / "out/m.html"), HasSubstr("prefixUrl: \"openseadragon/images/\""));
+    EXPECT_THAT(page, HasSubstr("<script src=\"openseadragon/openseadragon.min.js\"></script>"));
+    EXPECT_THAT(page, HasSubstr("prefixUrl: \"openseadragon/images/\""));
 }
 
 TEST_F(DziPage, RefusesWhatItCannotShow) {
@@ -207,19 +240,18 @@
     fs::create_directories(dir / "slides");
     fs::create_directories(dir / "empty");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string dzi = pyramid(c.dzi);
         // An empty case.under means no slide; otherwise the path is made absolute under dir.
         const std::string under = *c.under ? (dir / c.under).string() : "";
-        // "empty" is created below with nothing in it, so the variable names a folder without the
-        // viewer's files.
-        if (c.viewer) setenv("POINTKIT_OPENSEADRAGON", (dir / c.viewer).c_str(), 1);
+        // Every case chooses its folder, so none depends on the case before it. "empty" is created
+        // above with nothing in it, so it is a folder without the viewer's files.
+        useViewer(c.viewer ? dir / c.viewer : viewer);
         std::string why;
-        EXPECT_FALSE(cli::writeViewerPage(dzi, under, &why)) << c.what;
-        EXPECT_THAT(why, HasSubstr(c.why)) << c.what;
+        EXPECT_FALSE(cli::writeViewerPage(dzi, under, &why));
+        EXPECT_THAT(why, HasSubstr(c.why));
         // A refused page must not be written at all, not even a partial one.
-        EXPECT_FALSE(fs::exists(dir / "out/m.html")) << c.what;
-        // The variable is restored after every case so a later case sees the viewer folder again.
-        setenv("POINTKIT_OPENSEADRAGON", viewer.c_str(), 1);
+        EXPECT_FALSE(fs::exists(dir / "out/m.html"));
         fs::remove_all(dir / "out");
     }
 }
